Client records and report texts are 8-bit Windows-1252 text, but these tests say little about individual awkward bytes. The code page leaves five byte values unassigned. They are meant to become the control characters of the same value, yet a pair of wrong conversions that cancel out would pass. The durable-file checks save only short ASCII words, so damage to NULs, line ends or high bytes, or an empty file read as a missing one, would go unnoticed. Pin down both behaviours, including for contents well beyond a few bytes, because such a fault would silently corrupt saved records.

The round-trip check in the Cp1252 test builds a string of all 256 byte values, sends it through `cp1252ToUtf8` and back through `utf8ToCp1252`, and expects the same string. That proves the two functions are inverses on those bytes. It does not prove that the UTF-8 in the middle is right. The header makes a definite promise about the five unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D: each maps to the C1 control character of the same value. The check on the line above the string covers the euro sign, the dash and the curly quotes, none of which is one of those five.

Take the byte 0x81. If `cp1252ToUtf8` turned it into some private-use character and `utf8ToCp1252` turned that character back, the present comparison would still receive 0x81 and pass, although the screens would have been given the wrong character. The new test names the intermediate form. U+0081 in UTF-8 is the two bytes 0xC2 0x81, so it expects exactly that pair from the first function and a lone 0x81 from the second. The same rule gives 0xC2 followed by the byte itself for the other four, because every code point from U+0080 to U+00BF is encoded that way.

Saving has a similar gap. The durable-file test that follows my new one saves the word "saved", which contains no NUL, no carriage return and no byte above 0x7F. A save that stopped at the first NUL, or a read that treated 0x1A as the end of the text, would handle that word correctly. The string of all byte values is the natural content to save as well, so I move its construction into a small helper, `everyByte`, and use it in both places. Copying the loop into a second test would also work, but the two copies could drift apart.

The new durable-file test writes four contents in turn to one target: every byte once, the same sequence repeated 1024 times, a short text with a CRLF pair and a final 0x1A, and an empty string. The repeated sequence is 262144 bytes, which probably exceeds any small buffer used for reading or writing. The CRLF text is needed because `everyByte` holds 0x0A before 0x0D, never the pair in its usual order. Going from the large content to the short ones also shows that nothing of the longer file remains after a replacement.

Each content is read back twice, once with `readFile` from the test support and once with `readFileIfExists`. The first opens the file in binary mode and does not depend on the library, so a writing fault and a reading fault cannot hide each other. The empty content needs the second check in particular: `readFile` returns an empty string for a file that does not exist, too. With the empty string as input, `readFileIfExists` has to return an optional that holds an empty string, and an empty optional fails the comparison.

I compare the contents with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. A mismatch in the large case would otherwise print two strings of a quarter of a megabyte. The size of the content goes into the failure message, and since the four sizes differ, it identifies the failing case. The conversion test keeps `EXPECT_EQ`, because its strings are one or two bytes long and their printed bytes are useful.

I leave out what happens to a C1 control such as U+0080, whose byte value is assigned to another character. The header suggests that it is refused, but it does not say so in as many words. Failing writes stay out too, since the comment above the error-number test assigns them to the disk-fault test. The existing round-trip expectation keeps its line and its input, so no present check becomes weaker.

@@ -12,15 +12,31 @@
 using kcs::test::TempDir;
 namespace fs = std::filesystem;
 
+// Each byte value once, in order.
+std::string everyByte() {
+    std::string all;
+    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    return all;
+}
+
 TEST(Cp1252, NamesAreOneBytePerCharacterEveryByteRoundTripsAndForeignTextIsRefused) {
     // Latin letters are the client record's test; the 0x80..0x9F block holds typographic
     // characters, not C1 controls.
     EXPECT_EQ(kcs::utf8ToCp1252("€ – “x”"), std::string("\x80 \x96 \x93x\x94"));
-    std::string all;
-    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    const std::string all = everyByte();
     EXPECT_EQ(kcs::utf8ToCp1252(kcs::cp1252ToUtf8(all)), all);
     // Outside the code page; truncated, overlong and surrogate forms.
     for (const char* bad : {"Łukasz", "名前", "\xC3", "\xC0\xA0", "\xED\xA0\x80"}) EXPECT_FALSE(kcs::utf8ToCp1252(bad)) << bad;
+}
+
+// The round trip alone would also pass with two wrong conversions that cancel out.
+TEST(Cp1252, UnassignedBytesAreTheControlCharactersOfTheSameValue) {
+    for (const char byte : {'\x81', '\x8D', '\x8F', '\x90', '\x9D'}) {
+        const std::string bytes(1, byte);
+        const std::string control{'\xC2', byte};  // U+0080..U+00BF: 0xC2, then the value itself
+        EXPECT_EQ(kcs::cp1252ToUtf8(bytes), control);
+        EXPECT_EQ(kcs::utf8ToCp1252(control), bytes);
+    }
 }
 
 // A missing file or folder is the data drive's test, the faults of a write the disk-fault test's.
@@ -45,6 +61,21 @@
     EXPECT_FALSE(fs::exists(d / "real.ini.new"));
 }
 
+// Saved texts are 8-bit: NULs, line ends and high bytes come back as they went in.
+TEST(DurableFile, ContentIsKeptByteForByteAndAnEmptyFileIsNotAMissingOne) {
+    TempDir d;
+    const auto target = d / "record";
+    std::string large;
+    for (int n = 0; n < 1024; ++n) large += everyByte();
+    // The large content comes before the short ones: nothing of it may remain after them.
+    for (const std::string& content : {everyByte(), large, std::string("one\r\ntwo\n\x1A"), std::string()}) {
+        kcs::replaceFileDurably(target, content);
+        // Not EXPECT_EQ, which would print the large content; the size tells the case.
+        EXPECT_TRUE(readFile(target) == content) << content.size();
+        EXPECT_TRUE(kcs::readFileIfExists(target) == content) << content.size();
+    }
+}
+
 TEST(DurableFile, WhatInterruptedWritesLeftNeverStopsASaveAndIsRemovedAlone) {
     TempDir d;
     for (int n = 0; n < 100; ++n) kcs::test::writeFile(d / ("f.new" + (n ? std::to_string(n) : "")), "left");
